The math-call test repeats itself in ways that make it hard to extend. The counting body is written out separately for each function signature, the loop that sends settings to the effect appears in several places, and both tests carry their own copy of the report and the 0.5 limit. The setup also uses bare parameter numbers that a reader must decode. Please bring each of these down to one definition and name the bare indices. The functions counted, the settings sent and their order, the measured length and the limits must stay the same. The Analog report line may adopt the layout of the others.

The test works by interposing math functions: each one is defined here, counts the call in mathCalls and then forwards to the real function found by real. That body exists four times today. COUNTED_1 has it for one argument, COUNTED_2 for two arguments of the same type, and sincos and fmaf spell it out by hand because neither fits those two shapes. The four copies differ only in the return type, the parameter list and the arguments passed on.

This matters because the counting is what the test rests on. If somebody changes how a call is counted, say the memory order or a per-function tally, four places have to agree. A copy that is missed does not fail to compile; it only makes the figure wrong for some functions. The next function with an unusual signature would also add a fifth copy.

I want one macro that takes the return type, the name, a parenthesised parameter list and a parenthesised argument list. The parentheses protect the commas, so sincos with its two pointer parameters fits as well as sin does. COUNTED_1 and COUNTED_2 then become one-line shorthands over it, and their existing uses need no change. For sqrtf the expansion is the same as now: a static f of type float (*)(float) looked up as "sqrtf", one fetch_add, and return f(x).

Two details of that macro need care. The name now passes through an outer macro before it is stringised, so it would be expanded first if it were itself a macro; the names here are plain functions, and the present macros already use them unquoted as function names. The other detail is sincos, which returns void. The shared body says return f(x, s, c), and C++ allows returning a void expression from a void function, so no special case is needed.

A variadic template could hold the shared body instead, with the macro left to produce only the extern "C" shell. I decide against it, because the shell still needs the parameter list and the argument list, so the macro would be no shorter and the reader would have one more layer to follow. The static pointer would also have to be kept distinct per function, whereas in the macro each function simply owns its own.

The second repetition is the loop that calls effect->setParameter for each Setting. It stands in SetUp, in callsPerFrame and at the start of the Analog test, and SetUp has a further variant for the gains. A small fixture method that takes a vector of Setting covers all of them, and the call sites are then left with just the values. It also removes the need to write Setting in front of each pair in the two initializer lists.

SetUp is the least readable part. It mixes kMode, kLowCutIn and kLowCut with the raw indices 21, 24, 27, 30, 33 and 34. The gains are 23, 26, 29 and 32, so 21, 24, 27 and 30 sit two below them, and the comment speaks of six bands switched in. I therefore read those four as the switches of the gain bands. Index 33 is the sixth switch, and 34 follows it just as kLowCut follows kLowCutIn, so these two are probably the high cut's switch and frequency. The names record that reading, and the numbers themselves do not move.

The order in which settings reach the effect should not change either, because the effect may react to each one as it arrives. Today SetUp sends indices 2, 19, 20, 21, 24, 27, 30, 33 and 34, then the four gains at 0.6. With the settings grouped by name, the calls send mode and low cut first, then the four band switches, then 33 and 34, then the gains. That is the same sequence with the same values.

Setting one value on all four bands is also what the "four gains gliding" case needs. It currently builds gainsDown and gainsUp in a loop with a comma expression, before the table that uses them. A function that pairs a set of four indices with one value can serve SetUp for both the switches and the gains, and it can stand directly in the table with 0.4 and 0.6. I give it a reference to an array of four, so passing a list of another length does not compile.

callsPerFrame takes a frame count, but both tests pass kRate every time, and a steady measurement has to be written as an empty list with a period of 1. I drop the frame count and give the other two parameters defaults, so a steady measurement is a call without arguments. The loop can then count blocks directly. With kRate at 48000 and kBlock at 64 that is 750 blocks, exactly the number the present loop reaches by adding 64 to done until it hits 48000.

The toggling arithmetic stays as it is. For the cut crossfade with a period of 20, block 0 selects entry 0 and sends 0.36, block 20 selects entry 1 and sends 0.5, and block 40 returns to entry 0. Blocks in between send nothing. When changes is empty the short-circuit still prevents the modulo by a zero size, so the default arguments are safe.

The last repetition is the judgement. Both tests measure a transition, print it beside the steady figure and require the difference to be below 0.5. I move the local Case struct out to the file's namespace and let one fixture method do all three steps for both tests. The limit becomes a named constant, and the explanation of why it is adequate moves next to it. The first test also keeps its own check that the steady figure is below the limit. The Analog test has no such check today, and I do not add one, since nothing here tells me what its steady figure is.

Take a transition at 1.2 calls per frame against a steady 0.1. The difference is 1.1, so the check fails now and fails afterwards. At 0.3 against 0.1 the difference is 0.2 and it passes both ways. The comparison remains a strict less-than, so a difference of exactly 0.5 still fails. What does change is the wording around the Analog test: its printed name is padded to 20 columns like the others, and its failure message starts with "Analog warm-ups: ", where today it gives only the two figures.

No new test is needed, since the two existing ones exercise every piece: SetUp uses the settings helper and both band lists, and each test goes through the shared judgement. What they have to keep pinning down is the five named transitions with their periods, the Analog warm-up with its period of 10, and the limit for each. A failure inside the shared method reports that method's line, so the transition's name in the message is what tells the cases apart, and it has to stay there.

@@ -35,18 +35,16 @@
 
 }  // namespace
 
-#define COUNTED_1(type, name)                                                    \
-    extern "C" type name(type x) {                                               \
-        static const auto f = real<type (*)(type)>(#name);                        \
+// Defines the math function `name` with the parenthesised parameter list
+// `params`: it counts the call, then passes `args` on to the real function.
+#define COUNTED(result, name, params, args)                                      \
+    extern "C" result name params {                                              \
+        static const auto f = real<result (*) params>(#name);                    \
         mathCalls.fetch_add(1, std::memory_order_relaxed);                       \
-        return f(x);                                                             \
+        return f args;                                                           \
     }
-#define COUNTED_2(type, name)                                                    \
-    extern "C" type name(type x, type y) {                                       \
-        static const auto f = real<type (*)(type, type)>(#name);                  \
-        mathCalls.fetch_add(1, std::memory_order_relaxed);                       \
-        return f(x, y);                                                          \
-    }
+#define COUNTED_1(type, name) COUNTED(type, name, (type x), (x))
+#define COUNTED_2(type, name) COUNTED(type, name, (type x, type y), (x, y))
 
 COUNTED_1(double, sin)
 COUNTED_1(double, cos)
@@ -65,17 +63,8 @@
 COUNTED_2(double, pow)
 COUNTED_2(float, powf)
 
-extern "C" void sincos(double x, double* s, double* c) {
-    static const auto f = real<void (*)(double, double*, double*)>("sincos");
-    mathCalls.fetch_add(1, std::memory_order_relaxed);
-    f(x, s, c);
-}
-
-extern "C" float fmaf(float x, float y, float z) {
-    static const auto f = real<float (*)(float, float, float)>("fmaf");
-    mathCalls.fetch_add(1, std::memory_order_relaxed);
-    return f(x, y, z);
-}
+COUNTED(void, sincos, (double x, double* s, double* c), (x, s, c))
+COUNTED(float, fmaf, (float x, float y, float z), (x, y, z))
 
 namespace {
 
@@ -86,13 +75,33 @@
 
 // Parameter indices of the effect record.
 constexpr int kMode = 2, kAnalogHpIn = 3, kAnalogLfFreq = 6, kAnalogLpIn = 17;
-constexpr int kLowCutIn = 19, kLowCut = 20, kPower = 231;
+constexpr int kLowCutIn = 19, kLowCut = 20, kHighCutIn = 33, kHighCut = 34, kPower = 231;
+// The four gain bands: their In switches and their gains.
+constexpr int kBandsIn[] = {21, 24, 27, 30};
 constexpr int kGains[] = {23, 26, 29, 32};
+
+// Control-rate design for four gliding bands stays well below one call per
+// frame; a per-sample call would put a transition at least one above steady.
+constexpr double kCallLimit = 0.5;
 
 struct Setting {
     int index;
     float value;
 };
+
+// Groups of settings sent in turn, one group every `period` blocks.
+struct Transition {
+    const char* name;
+    std::vector<std::vector<Setting>> changes;
+    int period;
+};
+
+// One value for the same parameter of all four gain bands.
+std::vector<Setting> allBands(const int (&indices)[4], float value) {
+    std::vector<Setting> settings;
+    for (int index : indices) settings.push_back({index, value});
+    return settings;
+}
 
 class MathCalls : public OpenedPluginTest {
 protected:
@@ -103,11 +112,10 @@
         dispatch(effect, effSetBlockSize, 0, kBlock);
         dispatch(effect, effMainsChanged, 0, 1);
         // Six Digital bands in, every gain away from 0 dB.
-        for (Setting s : {Setting{kMode, 1.0f}, Setting{kLowCutIn, 1.0f}, Setting{kLowCut, 0.5f},
-                          Setting{21, 1.0f}, Setting{24, 1.0f}, Setting{27, 1.0f}, Setting{30, 1.0f},
-                          Setting{33, 1.0f}, Setting{34, 0.75f}})
-            effect->setParameter(effect, s.index, s.value);
-        for (int g : kGains) effect->setParameter(effect, g, 0.6f);
+        apply({{kMode, 1.0f}, {kLowCutIn, 1.0f}, {kLowCut, 0.5f}});
+        apply(allBands(kBandsIn, 1.0f));
+        apply({{kHighCutIn, 1.0f}, {kHighCut, 0.75f}});
+        apply(allBands(kGains, 0.6f));
         run(kRate);  // a second to settle every glide
     }
     // Runs about `frames` frames of noise-like input in 64-frame blocks.
@@ -123,18 +131,29 @@
         }
     }
 
-    // Math calls per frame over `frames`, with `changes` toggled every
-    // `period` blocks so the transition they start keeps running.
-    double callsPerFrame(const std::vector<std::vector<Setting>>& changes, int period, int frames) {
+    void apply(const std::vector<Setting>& settings) {
+        for (Setting s : settings) effect->setParameter(effect, s.index, s.value);
+    }
+
+    // Math calls per frame over a second, with `changes` toggled every
+    // `period` blocks so the transition they start keeps running. Without
+    // changes this is the steady figure.
+    double callsPerFrame(const std::vector<std::vector<Setting>>& changes = {}, int period = 1) {
         const long before = mathCalls.load();
-        int block = 0;
-        for (int done = 0; done < frames; done += kBlock, ++block) {
+        for (int block = 0; block < kRate / kBlock; ++block) {
             if (!changes.empty() && block % period == 0)
-                for (Setting s : changes[static_cast<std::size_t>(block / period) % changes.size()])
-                    effect->setParameter(effect, s.index, s.value);
+                apply(changes[static_cast<std::size_t>(block / period) % changes.size()]);
             run(kBlock);
         }
-        return static_cast<double>(mathCalls.load() - before) / frames;
+        return static_cast<double>(mathCalls.load() - before) / kRate;
+    }
+
+    // Reports the transition's figure and holds it against the steady one.
+    void expectNoCallPerSample(const Transition& transition, double steady) {
+        const double during = callsPerFrame(transition.changes, transition.period);
+        std::printf("%-20s %.3f math calls per frame (steady %.3f)\n", transition.name, during, steady);
+        EXPECT_LT(during - steady, kCallLimit)
+            << transition.name << ": " << during << " calls per frame, steady " << steady;
     }
 
     hostkit::RecordingHost host;
@@ -145,39 +164,23 @@
 };
 
 TEST_F(MathCalls, NoTransitionCallsTheMathLibraryPerSample) {
-    const double steady = callsPerFrame({}, 1, kRate);
-    // Control-rate design for four gliding bands stays well below one call per
-    // frame; a per-sample call would put a transition at least one above steady.
-    struct Case {
-        const char* name;
-        std::vector<std::vector<Setting>> changes;
-        int period;
-    };
-    std::vector<Setting> gainsDown, gainsUp;
-    for (int g : kGains) gainsDown.push_back({g, 0.4f}), gainsUp.push_back({g, 0.6f});
-    const Case cases[] = {
+    const double steady = callsPerFrame();
+    const Transition transitions[] = {
         {"cut crossfade", {{{kLowCut, 0.36f}}, {{kLowCut, 0.5f}}}, 20},
         {"Power fade", {{{kPower, 0.0f}}, {{kPower, 1.0f}}}, 7},
         {"one gain gliding", {{{kGains[0], 0.4f}}, {{kGains[0], 0.6f}}}, 10},
-        {"four gains gliding", {gainsDown, gainsUp}, 10},
+        {"four gains gliding", {allBands(kGains, 0.4f), allBands(kGains, 0.6f)}, 10},
         {"mode fade", {{{kMode, 0.0f}, {kAnalogHpIn, 1.0f}, {kAnalogLpIn, 1.0f}}, {{kMode, 1.0f}}}, 30},
     };
-    for (const Case& c : cases) {
-        const double during = callsPerFrame(c.changes, c.period, kRate);
-        std::printf("%-20s %.3f math calls per frame (steady %.3f)\n", c.name, during, steady);
-        EXPECT_LT(during - steady, 0.5) << c.name << ": " << during << " calls per frame, steady " << steady;
-    }
-    EXPECT_LT(steady, 0.5);
+    for (const Transition& transition : transitions) expectNoCallPerSample(transition, steady);
+    EXPECT_LT(steady, kCallLimit);
 }
 
 TEST_F(MathCalls, AnalogWarmUpsCallTheMathLibraryAtMostPerBlock) {
-    for (Setting s : {Setting{kMode, 0.0f}, Setting{kAnalogHpIn, 1.0f}, Setting{kAnalogLpIn, 1.0f}})
-        effect->setParameter(effect, s.index, s.value);
+    apply({{kMode, 0.0f}, {kAnalogHpIn, 1.0f}, {kAnalogLpIn, 1.0f}});
     run(kRate / 2);
-    const double steady = callsPerFrame({}, 1, kRate);
-    const double warmingUp = callsPerFrame({{{kAnalogLfFreq, 0.1f}}, {{kAnalogLfFreq, 0.7f}}}, 10, kRate);
-    std::printf("Analog warm-ups %.3f math calls per frame (steady %.3f)\n", warmingUp, steady);
-    EXPECT_LT(warmingUp - steady, 0.5) << warmingUp << " calls per frame, steady " << steady;
+    const double steady = callsPerFrame();
+    expectNoCallPerSample({"Analog warm-ups", {{{kAnalogLfFreq, 0.1f}}, {{kAnalogLfFreq, 0.7f}}}, 10}, steady);
 }
 
 }  // namespace
